A course set to SCROLL_DOWN is treated as if it ran up. The character fires from the top of her box toward the top of the field, the partners' volleys spread upward, and destroyed ordinary objects tumble upward. No stage runs down yet, but one cannot be built while her shots fly away from what is ahead. On a course running down, her shot, both partners' volleys, deflected shots and tumbling objects should all follow the course downward, drawn at matching angles. Courses running up, right and left must play exactly as they do now.

CourseRow turns the scroll direction into a row number for the launches, the deflection and the tumble here. It returns 1 for SCROLL_RIGHT, 2 for SCROLL_LEFT and 0 for anything else. SCROLL_DOWN is a real direction code, yet it lands in that last group, and the comment above the function admits it: up also serves a course running down, which no stage has. So a descending stage cannot work as long as her fire goes the wrong way.

The consequences are easy to trace. In FireMainShot, row 0 takes the default branch, which sets y to p.y and gives the launch a vertical speed of -MAIN_SHOT_SPEED with angle 0. The first partner's row 0 is headed by {0, -256, 0}, and the tumble table's row 0 is {300, -300}. All of these point at the top of the field, which on a descending course is the side she comes from.

Take a character at x 224, y 100 in an upright box 32 wide and 40 high, with g_scrollDir set to SCROLL_DOWN. Today her shot starts at y 100, flies at -MAIN_SHOT_SPEED and is drawn at angle 0. With a row for down, it starts at y 140 minus SHOT_SIZE, flies at MAIN_SHOT_SPEED and has angle 3.14. The x coordinate is the same in both cases, because the shot stays centred on her box: 240 minus half of SHOT_SIZE.

The natural solution is a fourth row. The file already describes each course by a row of data, so down should be one more row and not a special case. The alternative is to keep row 0 and flip the sign of the vertical speeds whenever the course runs down. That would need a correction at each use of the tables, plus a second one for the angles, since an angle does not mirror by changing its sign. A row states speed and angle together, where they can be checked against each other.

Four rows addressed by bare numbers would be hard to follow, so I want the rows named, along with a count that sizes the tables. The existing numbers stay as they are: up 0, right 1, left 2, with down added as 3. An unknown direction code keeps falling back to up, as it does now.

The count matters for safety as well. Once CourseRow can return 3, a table still declared with three rows would be read past its end. The partner volleys and the tumble table are all declared that way, and the code that picks their rows probably indexes them straight with CourseRow. All of them therefore have to grow in the same step as the function. Sizing them by one constant makes the dependency plain to whoever edits them next.

For the volleys I keep the handedness of the existing rows. Going up, shot B of the first partner leans to {-128, -256}, the left of her heading, and C leans to the right. The right and left courses follow the same rule. Heading down, her left is the positive x side, so B becomes {128, 256, 2.355} and C becomes {-128, 256, 3.925}, while A goes straight on with {0, 256, 3.14}. The two diagonal angles are the ones the table already uses for down-right on the right course and down-left on the left course.

The second partner's volley follows the same logic. D goes to the left of the heading and E to the right, which gives {256, 0, 1.57} and {-256, 0, 4.71}. F is the backward shot, so on a course running down it flies up, with {0, -256, 0}.

The main shot differs from the volleys in that its launch values sit inside the switch, mixed with the muzzle position. I would move those values into a table of their own next to the volleys, so that every launch by course is read in one place. The switch then has one job, which is to place the shot at the leading edge. Both coordinates can start from the centred expressions, and each branch overrides the one that lies along the course. Up, right and left keep exactly the same arithmetic for x and y, so their positions do not shift even by a rounding error.

Deflection needs less than I expected. The default branch sets vx to -0.7 * vy and then scales vy by 0.7, and that works for either sign of vy. A partner shot flying down at 256 comes out at vx -179.2 and vy 179.2. Its angle goes from 3.14 to 3.925, which is the down-left diagonal angle in the volley table. So down can share the branch with up. I would only name the other two rows and leave a comment saying why down has no case of its own, because otherwise somebody will take it for an omission.

A shot flying across a descending course still has vy 0, so the shared branch leaves it with no speed at all. That is the same result a sideways shot gets on a course running up today, so whatever handles it there applies unchanged. I see no reason to treat the two vertical courses differently on this point.

For the tumble I choose {300, 300}. The up row sends wreckage to the right and away from her, and this is that row mirrored from top to bottom. It happens to equal the right course's row, but it deserves its own entry, since the two could be tuned apart later. The dying object's own movement is probably plain flight by its velocity; that is worth a look before a descending stage is built, though it does not affect the choice here.

Hit testing should need nothing. The check for a sideways course names only SCROLL_RIGHT and SCROLL_LEFT, so a course running down already counts as vertical, and the overlap tests probably treat both vertical directions alike. Moving the character and spawning enemies on such a course belong to other parts of the program, and they still have to be checked when a stage uses it.

A test should set g_scrollDir to SCROLL_DOWN, fire once and pin the start position, vy and the 3.14 angle. It should then press until each partner fires and check all six launches, put a shielded object in the path and check the deflected velocity and angle, and destroy an ordinary object and check that its vy is 300. Running the same checks for up, right and left with today's values would guard the move of the main shot's numbers into a table. FireShots and UpdateShots are already called directly from tests, so none of this needs new access.

@@ -27,12 +27,26 @@
     return g_scrollDir == SCROLL_RIGHT || g_scrollDir == SCROLL_LEFT;
 }
 
-// Picks a per-course row: up (also for a course running down, which no stage
-// has), right, left.
+// The rows of the per-course tables below, one for each way a course can run
+// (no stage runs down yet).
+const int32_t COURSE_ROW_UP = 0;
+const int32_t COURSE_ROW_RIGHT = 1;
+const int32_t COURSE_ROW_LEFT = 2;
+const int32_t COURSE_ROW_DOWN = 3;
+const int32_t COURSE_ROW_COUNT = 4;
+
+// Picks the present course's row; an unknown direction code counts as up.
 static int32_t CourseRow() {
-    if (g_scrollDir == SCROLL_RIGHT) return 1;
-    if (g_scrollDir == SCROLL_LEFT) return 2;
-    return 0;
+    switch (g_scrollDir) {
+    case SCROLL_RIGHT:
+        return COURSE_ROW_RIGHT;
+    case SCROLL_LEFT:
+        return COURSE_ROW_LEFT;
+    case SCROLL_DOWN:
+        return COURSE_ROW_DOWN;
+    default:
+        return COURSE_ROW_UP;
+    }
 }
 
 static int32_t FindFreeShot() {
@@ -46,19 +60,29 @@
     double vx, vy, angle;
 };
 
-// The partners' volleys, per course row (up, right, left): the first
+// The character's own shot, per course row: straight on.
+static const ShotLaunch MAIN_SHOT[COURSE_ROW_COUNT] = {
+    {0, -MAIN_SHOT_SPEED, 0},     // up
+    {MAIN_SHOT_SPEED, 0, 1.57},   // right
+    {-MAIN_SHOT_SPEED, 0, 4.71},  // left
+    {0, MAIN_SHOT_SPEED, 3.14},   // down
+};
+
+// The partners' volleys, per course row (up, right, left, down): the first
 // partner's three-way spread to the front, the second's sides and rear.
-static const ShotLaunch PARTNER1_VOLLEY[3][3] = {
+static const ShotLaunch PARTNER1_VOLLEY[COURSE_ROW_COUNT][3] = {
     // A straight on          B diagonal               C diagonal
     {{0, -256, 0},       {-128, -256, 5.495}, {128, -256, 0.785}},   // up
     {{256, 0, 1.57},     {256, -128, 0.785},  {256, 128, 2.355}},    // right
     {{-256, 0, 4.71},    {-256, 128, 3.925},  {-256, -128, 5.495}},  // left
-};
-static const ShotLaunch PARTNER2_VOLLEY[3][3] = {
+    {{0, 256, 3.14},     {128, 256, 2.355},   {-128, 256, 3.925}},   // down
+};
+static const ShotLaunch PARTNER2_VOLLEY[COURSE_ROW_COUNT][3] = {
     // D                  E                    F backward
     {{-256, 0, 4.71},    {256, 0, 1.57},      {0, 256, 3.14}},       // up
     {{0, -256, 0},       {0, 256, 3.14},      {-256, 0, 4.71}},      // right
     {{0, 256, 3.14},     {0, -256, 0},        {256, 0, 1.57}},       // left
+    {{256, 0, 1.57},     {-256, 0, 4.71},     {0, -256, 0}},         // down
 };
 
 static void LaunchShot(int32_t j, double x, double y, const ShotLaunch& launch, int32_t srcX) {
@@ -77,26 +101,25 @@
     if (j < 0) return;
     PlaySoundEffect(SFX_SHOT);
     const Actor& p = g_player;
-    double x, y;
-    ShotLaunch launch;
-    switch (CourseRow()) {
-    case 1:
+    // The shot starts inside her box, at the middle of its leading edge.
+    double x = p.x + p.w / 2 - SHOT_SIZE / 2;
+    double y = p.y + p.h / 2 - SHOT_SIZE / 2;
+    int32_t row = CourseRow();
+    switch (row) {
+    case COURSE_ROW_RIGHT:
         x = p.x + p.w - SHOT_SIZE;
-        y = p.y + p.h / 2 - SHOT_SIZE / 2;
-        launch = {MAIN_SHOT_SPEED, 0, 1.57};
-        break;
-    case 2:
+        break;
+    case COURSE_ROW_LEFT:
         x = p.x;
-        y = p.y + p.h / 2 - SHOT_SIZE / 2;
-        launch = {-MAIN_SHOT_SPEED, 0, 4.71};
+        break;
+    case COURSE_ROW_DOWN:
+        y = p.y + p.h - SHOT_SIZE;
         break;
     default:
-        x = p.x + p.w / 2 - SHOT_SIZE / 2;
         y = p.y;
-        launch = {0, -MAIN_SHOT_SPEED, 0};
-        break;
-    }
-    LaunchShot(j, x, y, launch, 24 * g_charId);
+        break;
+    }
+    LaunchShot(j, x, y, MAIN_SHOT[row], 24 * g_charId);
 }
 
 // Counts the press for a present partner and fires its volley when due. Each
@@ -197,7 +220,12 @@
 struct TumbleVelocity {
     double vx, vy;
 };
-static const TumbleVelocity TUMBLE_BY_COURSE_ROW[3] = {{300, -300}, {300, 300}, {-300, 300}};
+static const TumbleVelocity TUMBLE_BY_COURSE_ROW[COURSE_ROW_COUNT] = {
+    {300, -300},  // up
+    {300, 300},   // right
+    {-300, 300},  // left
+    {300, 300},   // down
+};
 
 void ApplyKillEffect(int32_t i) {
     Actor* a = &g_objects[i];
@@ -379,15 +407,17 @@
 static void DeflectShot(Actor* shot) {
     shot->state = SHOT_DEFLECTED;
     switch (CourseRow()) {
-    case 1:
+    case COURSE_ROW_RIGHT:
         shot->vy = 0.7 * shot->vx;
         shot->vx = 0.7 * shot->vx;
         break;
-    case 2:
+    case COURSE_ROW_LEFT:
         shot->vy = -0.7 * shot->vx;
         shot->vx = 0.7 * shot->vx;
         break;
     default:
+        // Up and down alike: the sign of vy turns the shot to the right of
+        // the way it flies.
         shot->vx = -0.7 * shot->vy;
         shot->vy = 0.7 * shot->vy;
         break;
